The code that restores a table from the rule object's records is hard to check and easy to break. Discards and flowers are restored by two copies of the same loop. A meld record becomes a message body through bare word numbers, although the game class already names most of those body positions. The wall restore mixes its position arithmetic with clearing the tiles. Please rewrite this part so that each record layout and each wall rule is stated once and by name. Every restored table must come out exactly as it does today, including for out-of-range server values.

The restore path takes the server's words for a running hand and turns them into tile records. The deal code calls RestoreWall, RestoreDiscards, RestoreCurrentTile, RestoreFlowers and RestoreMelds in that order. I want the rules in that path to be readable and stated once, and I do not want any restored tile to differ afterwards. This is therefore a rewrite of structure, and its main risk is a small shift in a bound or an index.

The plainest problem is in RestoreDiscards and RestoreFlowers. Both fetch the rule object, fetch the records, clamp the chair's count, stop at the first kFaceNone, map the chair to a seat, stop at a null tile, and then set bUsed and the sanitised face. The two bodies differ only in which record arrays they read, which row limit they clamp to and which accessor gives the tile. A correction made in one of them can easily be forgotten in the other.

RestoreMelds has a different weakness. It writes body[3] to body[8] from nChair and w[0] to w[4], and the meaning of those numbers has to be pieced together from a comment and two conditional expressions. CMJGameBase already declares byte offsets for most of these places: kBodyDiscarderChair is 16, kBodyClaimedFace is 20, and kBodyFace2, kBodyFace3 and kBodyFace4 are 24, 28 and 32. Divided by four, they give words 4, 5, 6, 7 and 8, which are exactly the literals used here. The layout is thus written down twice, with nothing tying the two together.

RestoreWall computes positions and clears tiles in the same loops. The front part is the harder one to read, because it walks up to nCount steps and leaves the loop when the index equals nFront. The number of tiles it clears is a simple modular distance, but the loop never says so. The limit std::min(GetTileFaceCount(), kWallTiles) also appears both here and in GetFlippedTileRect, so the two could drift apart in what they consider a valid wall place.

I put the shared rules into helpers in the file's anonymous namespace. Private members would be the obvious alternative, but they need declarations in the class header, and the other users of the class have no interest in them. The helpers only need public parts of CMJGameBase: the tile accessors, ChairToSeat, GetTileFaceCount and the body constants. FindPengGroup stays inside RestoreMelds, because its access level is something I would otherwise have to check.

For the two face rows I use one function template, RestoreFaceRows. It takes a pointer to the tile accessor, the face array and the count array. The row length is deduced from the record array, so the clamp limit comes from the storage that is actually read. Both arrays in TableRecords hold 36 faces per chair, and kDiscardRowTiles and kFlowerRowTiles are both 36, so the limit is the same number as before. The null check on the returned tile remains, which covers a chair that maps to no seat.

A concrete row shows that the stopping rule survives. Suppose a chair has the faces 5, 7, -1, 9 and a count of 4. The present loop lays 5 and 7 and stops at the -1, so the 9 is never placed, and RestoreFaceRows does the same because it keeps the same loop condition. A count of 50 is held to 36 and a count of -3 to 0, under both forms. A face outside the known range still goes through SanitizeFace and becomes the hidden face.

For the front of the wall, CountFrontDraws returns 0 when the position lies outside 0 to nCount - 1, and otherwise wraps nFront - nBreak into the wall. With 136 tiles, a break at 130 and a front at 4, the present loop clears 130 to 135 and 0 to 3 and then stops at 4. The new calculation wraps -126 to 10, and ten steps from 130 clear the same ten places. If the front equals the break, the distance is 0 and nothing is cleared, which is what the immediate break does today.

The tail keeps its formula and merely gets a name, TailDrawPlace. A break at 50 with four tail tiles still gives 48, 49, 46 and 47, and a break at 0 gives -2 first, which wraps to 134 in a wall of 136. The layout header declares NextWallPairPosition, which describes the same order, but it works through a counter and a flag passed by reference and has an argument without effect. Using it would make this loop harder to follow, so I leave it alone.

For melds I name the words of the stored record and build the body in BuildMeldBody. The one irregular point is that a gang holds a third hand tile in word 2, so its claimed face sits in word 3, while a peng or chi has its claimed face in word 2. That belongs beside the record constants, because it is a property of the record and not of the loop that reads it. The return type is the existing MoveBody, an array of sixteen words, so the body still has the 64 bytes that the present comment sets against the 44 demanded by IsMeldBody.

Take a gang record that starts with 12, 13, 14, 15, 2. Today body[5] is 15, body[6] is 12, body[7] is 13, body[8] is 14 and body[4] is 2. BuildMeldBody writes the same values to the same words. For a peng record with 12, 13, 14 in its first three words, the claimed face is 14 and body[8] is -1. I write that last value as kFaceNone, which is -1, so the bytes handed to the placing methods are unchanged.

The choice of placing method has to stay in RestoreMelds. An added gang without its peng on the row is laid through PlaceExposedGang, and that depends on the state of the row at that moment. The table of kinds also stays where it is, since its order is part of the same reasoning: pengs must be on the row before added gangs look for them. Only the lookup of the claimed face changes, from body[5] to a named value that is sanitised in the same way.

Several comments describe lines that move, so they have to move too. The notes on the tail pairs, the out-of-range front, the chair-to-seat mapping and the size of the body go to the helpers that now hold those rules. The row comment now speaks for flowers as well as discards. I also include cstddef for size_t, because the new helpers use it directly. No caller of the restore methods has to change, since their signatures and effects remain as they are.

Tests should compare whole rows and not just a few tiles. For the wall, I would pin a front that passes the end, a front equal to the break, a front of -1 and of nCount, an odd tail count and a break at 0. For the rows, an early kFaceNone and a count above 36 are the useful cases, once for discards and once for flowers. For melds, one record of each kind plus an added gang without its peng covers both positions of the claimed face and the fallback, and these cases should hold equally before and after the rewrite.

@@ -7,6 +7,7 @@
 #include "mahjong/rules/IRuleHost.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +19,17 @@
 // Caps the per-chair record count before the records are read. It is above the four groups a hand
 // row holds; a record that finds no free group is dropped by the placing method.
 constexpr int32_t kMaxMeldRecords = 6;
+// Words of a meld record. A gang holds one more hand tile than a peng or a chi, which pushes its
+// claimed face from word 2 to word 3.
+constexpr size_t kRecordWords = 7;
+constexpr size_t kRecordTile1 = 0;
+constexpr size_t kRecordTile2 = 1;
+constexpr size_t kRecordClaimedFace = 2;
+constexpr size_t kRecordGangTile3 = 2;
+constexpr size_t kRecordGangClaimedFace = 3;
+constexpr size_t kRecordDiscarder = 4;
+// The word of a meld message's body that names the melding chair.
+constexpr size_t kBodyChairWord = 3;
 // Counted once in the own area's length and a second time in the least table width, so raising it
 // by 1 widens the table by 2.
 constexpr int32_t kOwnHandSpare = 12;
@@ -30,6 +42,78 @@
 {
     const int64_t n = nIndex % nCount;
     return static_cast<int32_t>(n < 0 ? n + nCount : n);
+}
+
+// The wall places in use: one per tile of the set, but never more than the wall row holds.
+int32_t CountWallPlaces(const CMJGameBase &game)
+{
+    return std::min(game.GetTileFaceCount(), CMJGameBase::kWallTiles);
+}
+
+// The place of the tail's tile number nStep, counted from 0. The tail goes backwards from the break
+// in pairs, the lower index of each pair first: a break at 50 gives 48, 49, 46, 47. A break at 0
+// makes the position negative, which Wrap turns into the end of the wall.
+int32_t TailDrawPlace(int32_t nBreak, int32_t nStep, int32_t nCount)
+{
+    return Wrap(int64_t {nBreak} - 2 - 2 * (nStep / 2) + nStep % 2, nCount);
+}
+
+// The number of tiles from the break up to, but not including, the front position, passing over the
+// wall's end. With 136 tiles, a break at 130 and a front at 4 these are ten; a front equal to the
+// break gives 0. A front outside the wall is taken as no tile drawn from the front.
+int32_t CountFrontDraws(int32_t nBreak, int32_t nFront, int32_t nCount)
+{
+    if (nFront < 0 || nFront >= nCount)
+        return 0;
+    return Wrap(int64_t {nFront} - nBreak, nCount);
+}
+
+// Null without a rule object or when it keeps no records.
+const TableRecords *FindTableRecords(const CGameRule *pRule)
+{
+    return pRule != nullptr ? pRule->GetTableRecords() : nullptr;
+}
+
+using TileAt = MJTile *(CMJGameBase::*)(int32_t nSeat, int32_t nPos);
+
+// Records are kept by chair while the rows are kept by seat, so each index passes through
+// ChairToSeat. A row ends at its count or at the first kFaceNone, whichever comes first. Places
+// beyond that are left as they were, so the rows should be empty beforehand.
+template <size_t kRowFaces>
+void RestoreFaceRows(CMJGameBase &game, TileAt pfnTileAt,
+                     const int32_t (&nFaces)[CMJGameBase::kSeatCount][kRowFaces],
+                     const int32_t (&nCounts)[CMJGameBase::kSeatCount])
+{
+    for (int32_t nChair = 0; nChair < CMJGameBase::kSeatCount; ++nChair) {
+        const int32_t nCount = std::clamp(nCounts[nChair], 0, static_cast<int32_t>(kRowFaces));
+        for (int32_t p = 0; p < nCount && nFaces[nChair][p] != kFaceNone; ++p) {
+            MJTile *pTile = (game.*pfnTileAt)(game.ChairToSeat(nChair), p);
+            if (pTile == nullptr)
+                break;
+            pTile->bUsed = 1;
+            pTile->nFace = SanitizeFace(nFaces[nChair][p]);
+        }
+    }
+}
+
+// The game object names the places of a body by byte offset.
+constexpr size_t ToWordIndex(size_t nByteOffset)
+{
+    return nByteOffset / sizeof(int32_t);
+}
+
+// Rebuilds from a meld record the message body the placing methods read. Its sixteen words are 64
+// bytes, enough for the 44 that IsMeldBody demands.
+CMJGameBase::MoveBody BuildMeldBody(int32_t nChair, const int32_t (&nRecord)[kRecordWords], bool bGang)
+{
+    CMJGameBase::MoveBody body {};
+    body[kBodyChairWord] = nChair;
+    body[ToWordIndex(CMJGameBase::kBodyDiscarderChair)] = nRecord[kRecordDiscarder];
+    body[ToWordIndex(CMJGameBase::kBodyClaimedFace)] = nRecord[bGang ? kRecordGangClaimedFace : kRecordClaimedFace];
+    body[ToWordIndex(CMJGameBase::kBodyFace2)] = nRecord[kRecordTile1];
+    body[ToWordIndex(CMJGameBase::kBodyFace3)] = nRecord[kRecordTile2];
+    body[ToWordIndex(CMJGameBase::kBodyFace4)] = bGang ? nRecord[kRecordGangTile3] : kFaceNone;
+    return body;
 }
 
 }  // namespace
@@ -117,75 +201,34 @@
 void CMJGameBase::RestoreWall()
 {
     const CGameRule *pRule = GetGameRule();
-    const int32_t nCount = std::min(GetTileFaceCount(), kWallTiles);
+    const int32_t nCount = CountWallPlaces(*this);
     if (pRule == nullptr || nCount <= 0)
         return;
     // The server's words bound nothing by themselves: the tail count is held
     // to the wall and the positions wrap into it.
     const int32_t nBreak = Wrap(pRule->GetWallBreakPos(), nCount);
     const int32_t nTail = std::clamp(pRule->GetWallTailCount(), 0, nCount);
-    for (int32_t nStep = 0; nStep < nTail; ++nStep) {
-        // The tail goes backwards from the break in pairs, the lower index of each pair first: a
-        // break at 50 clears 48, 49, 46, 47. A break at 0 makes the position negative, which Wrap
-        // turns into the end of the wall.
-        const int64_t nPos = int64_t {nBreak} - 2 - 2 * (nStep / 2) + nStep % 2;
-        GetWallTile(Wrap(nPos, nCount))->bUsed = 0;
-    }
-    // A front position outside the wall would clear every tile: it is taken
-    // as no tile drawn from the front.
-    const int32_t nFront = pRule->GetWallFrontPos();
-    // Clears from the break up to, but not including, the front position, passing over the wall's
-    // end. With 136 tiles, a break at 130 and a front at 4, the ten tiles 130..135 and 0..3 go; a
-    // front equal to the break clears nothing.
-    if (nFront >= 0 && nFront < nCount) {
-        for (int32_t j = 0; j < nCount; ++j) {
-            const int32_t nIndex = (nBreak + j) % nCount;
-            if (nIndex == nFront)
-                break;
-            GetWallTile(nIndex)->bUsed = 0;
-        }
-    }
+    for (int32_t nStep = 0; nStep < nTail; ++nStep)
+        GetWallTile(TailDrawPlace(nBreak, nStep, nCount))->bUsed = 0;
+    const int32_t nFrontDraws = CountFrontDraws(nBreak, pRule->GetWallFrontPos(), nCount);
+    for (int32_t nStep = 0; nStep < nFrontDraws; ++nStep)
+        GetWallTile(Wrap(int64_t {nBreak} + nStep, nCount))->bUsed = 0;
     if (IsOnlooker())
         GetGameRule()->SetOptions(1);
 }
 
-// Records are kept by chair while the rows are kept by seat, so each index passes through
-// ChairToSeat. A row ends at its count or at the first kFaceNone, whichever comes first. Places
-// beyond that are left as they were, so the rows should be empty beforehand.
 void CMJGameBase::RestoreDiscards()
 {
-    const CGameRule *pRule = GetGameRule();
-    const TableRecords *pRecords = pRule != nullptr ? pRule->GetTableRecords() : nullptr;
-    if (pRecords == nullptr)
-        return;
-    for (int32_t nChair = 0; nChair < kSeatCount; ++nChair) {
-        const int32_t nCount = std::clamp(pRecords->nDiscardCount[nChair], 0, kDiscardRowTiles);
-        for (int32_t p = 0; p < nCount && pRecords->nDiscard[nChair][p] != kFaceNone; ++p) {
-            MJTile *pTile = GetDiscardTile(ChairToSeat(nChair), p);
-            if (pTile == nullptr)
-                break;
-            pTile->bUsed = 1;
-            pTile->nFace = SanitizeFace(pRecords->nDiscard[nChair][p]);
-        }
-    }
+    const TableRecords *pRecords = FindTableRecords(GetGameRule());
+    if (pRecords != nullptr)
+        RestoreFaceRows(*this, &CMJGameBase::GetDiscardTile, pRecords->nDiscard, pRecords->nDiscardCount);
 }
 
 void CMJGameBase::RestoreFlowers()
 {
-    const CGameRule *pRule = GetGameRule();
-    const TableRecords *pRecords = pRule != nullptr ? pRule->GetTableRecords() : nullptr;
-    if (pRecords == nullptr)
-        return;
-    for (int32_t nChair = 0; nChair < kSeatCount; ++nChair) {
-        const int32_t nCount = std::clamp(pRecords->nFlowerCount[nChair], 0, kFlowerRowTiles);
-        for (int32_t p = 0; p < nCount && pRecords->nFlower[nChair][p] != kFaceNone; ++p) {
-            MJTile *pTile = GetFlowerTile(ChairToSeat(nChair), p);
-            if (pTile == nullptr)
-                break;
-            pTile->bUsed = 1;
-            pTile->nFace = SanitizeFace(pRecords->nFlower[nChair][p]);
-        }
-    }
+    const TableRecords *pRecords = FindTableRecords(GetGameRule());
+    if (pRecords != nullptr)
+        RestoreFaceRows(*this, &CMJGameBase::GetFlowerTile, pRecords->nFlower, pRecords->nFlowerCount);
 }
 
 // Moves the newest discard from its row to the seat's current tile place. It depends on the
@@ -226,8 +269,7 @@
         for (int32_t nPos = 0; nPos < kMaxRestoredHand; ++nPos)
             GetHandTile(kOwnSeat, nPos)->nFace = kFaceHidden;
     }
-    const CGameRule *pRule = GetGameRule();
-    const TableRecords *pRecords = pRule != nullptr ? pRule->GetTableRecords() : nullptr;
+    const TableRecords *pRecords = FindTableRecords(GetGameRule());
     if (pRecords == nullptr)
         return;
     using Place = void (CMJGameBase::*)(int32_t, std::span<const uint8_t>);
@@ -250,23 +292,14 @@
             const MeldTable &table = pRecords->meld[kind.eTable];
             const int32_t nCount = std::clamp(table.nCount[nChair], 0, kMaxMeldRecords);
             for (int32_t r = 0; r < nCount; ++r) {
-                const int32_t *w = table.nRecord[nChair][r];
-                // Rebuilds the message body the placing methods read. Sixteen words are 64 bytes,
-                // enough for the 44 that IsMeldBody demands. Gang records hold one more hand tile,
-                // which pushes the claimed face from w[2] to w[3].
-                int32_t body[16] = {};
-                body[3] = nChair;
-                body[4] = w[4];
-                body[5] = kind.bGang ? w[3] : w[2];
-                body[6] = w[0];
-                body[7] = w[1];
-                body[8] = kind.bGang ? w[2] : -1;
-                const auto *pBytes = reinterpret_cast<const uint8_t *>(body);
+                const MoveBody body = BuildMeldBody(nChair, table.nRecord[nChair][r], kind.bGang);
+                const int32_t nClaimed = SanitizeFace(body[ToWordIndex(kBodyClaimedFace)]);
+                const auto *pBytes = reinterpret_cast<const uint8_t *>(body.data());
                 Place pfnPlace = kind.pfnPlace;
                 // A table that keeps the added gang in place of its peng
                 // has no peng on the row to add to: the four tiles are laid
                 // as one gang, and the three that left the hand go with it.
-                if (kind.eTable == kMeldAddedGang && FindPengGroup(nSeat, SanitizeFace(body[5])) < 0)
+                if (kind.eTable == kMeldAddedGang && FindPengGroup(nSeat, nClaimed) < 0)
                     pfnPlace = &CMJGameBase::PlaceExposedGang;
                 (this->*pfnPlace)(nSeat, std::span<const uint8_t>(pBytes, sizeof(body)));
             }
@@ -283,7 +316,7 @@
         return {};
     // Word 33 comes from the server: outside the wall there is no tile.
     const int32_t nPos = pRule->GetFlippedPos();
-    if (nPos < 0 || nPos >= std::min(GetTileFaceCount(), kWallTiles))
+    if (nPos < 0 || nPos >= CountWallPlaces(*this))
         return {};
     const MJTile &tile = m_wall[static_cast<size_t>(nPos)];
     if (tile.bUsed == 0 || tile.nShow == 0)
